Opening a file or web address fails on a desktop that has GLib's `gio` tool but no `xdg-open`, although `gio open` does the same job. Use `gio open` when `xdg-open` is not on the PATH, and keep preferring `xdg-open` where it exists.

OpenWithDefaultHandler looks up one program, `xdg-open`, and returns false as soon as FindProgram comes back empty. The argument vector is then fixed as the program followed by the target. A slim desktop or container that ships GLib but not xdg-utils therefore cannot open anything, even though `gio open <target>` accepts both local paths and addresses. This affects more than files, because OpenUrl passes its address through the same function.

I try `gio` only when the first lookup is empty, so a system with `xdg-open` gets the same program and the same arguments as today. Merely substituting the program name would not work: `gio` needs the subcommand `open` before the target. I therefore prepare one vector for each form and choose between them with a flag. A general list of handler commands would also do, but it is more machinery than two fixed forms need. Everything is still built before the fork, which matters because the children must not allocate. The `open` word is a local char array because argv elements are non-const `char*`. The chosen vector keeps the name `argv` and still decays to a pointer that execv accepts, so the exec call should need no change.

Take the target `/music/a.mp3` with only `/usr/bin/gio` installed. At present the lookup of `xdg-open` yields an empty string and the function returns false. With the fallback, the arguments become `/usr/bin/gio`, `open`, `/music/a.mp3`. If `/usr/bin/xdg-open` exists as well, the arguments stay `/usr/bin/xdg-open`, `/music/a.mp3`. A target named `-x.mp3` becomes `./-x.mp3` in both forms, since `gio open` would read a leading dash as an option too.

When neither program is found, the result is still false. A test should point PATH at a temporary folder with a fake `gio` script that records its arguments, and check that `open` comes before the target. A second case should add a fake `xdg-open` and check that it wins, and a third should leave the folder empty and expect failure. The opening comment names only `xdg-open`, so it has to mention the fallback; the header's description does the same and probably deserves a follow-up.

@@ -2,7 +2,7 @@
  * Path, number and time helpers for the two path kinds, built on a few private routines
  * parameterised by the separator. Each public path function only picks "\" or "/" and passes it to
  * AddTrailing, RemoveLeading, Parent, LastAfter or Join, so the two kinds follow the same rules.
- * OpenWithDefaultHandler finds "xdg-open" through FindProgram, then forks twice so the handler
+ * OpenWithDefaultHandler finds "xdg-open", or else "gio", through FindProgram, then forks twice so the handler
  * outlives nothing of ours. ShellOpen builds on it and inverts its result.
  */
 #include "base/FileUtils.h"
@@ -186,11 +186,17 @@
 bool OpenWithDefaultHandler(const std::string& target, const std::string& workingDir) {
   if (target.empty()) return false;
   std::string program = FindProgram("xdg-open");
+  // Some desktops have only GLib's "gio", which does the same job as "gio open <target>".
+  const bool viaGio = program.empty();
+  if (viaGio) program = FindProgram("gio");
   if (program.empty()) return false;
   // A leading "-" would be read as an option.
   std::string argument = target.front() == '-' ? "./" + target : target;
   // argv is built before forking, so the children call nothing that allocates.
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  char openCommand[] = "open";
+  char* xdgArgv[] = {program.data(), argument.data(), nullptr};
+  char* gioArgv[] = {program.data(), openCommand, argument.data(), nullptr};
+  char** argv = viaGio ? gioArgv : xdgArgv;
 
   // The handler may run as long as the opened program does, so it is started
   // from a short-lived intermediate child and left to init; a close-on-exec
